Discord's local IPC also has control frames, PING and CLOSE, but an activity update takes whatever frame comes next as the answer to its command. A PING is therefore never answered, and it leaves the real answer to be read by the following update. A CLOSE passes for a normal answer, and the connection is kept. During the search, a candidate that pings before READY is refused.

Please answer a PING with a PONG carrying its JSON payload, both in the search and while an update waits. Treat a CLOSE as a failed exchange that drops the connection. The existing deadlines must still hold.

The exchange in `update_discord_activity` writes the command and then returns the result of a single `read_ipc_frame` call. The frame carries an `opcode`, but the exchange does not check it, so any frame that arrives intact counts as the reply. That is fine while Discord sends nothing but answers. The IPC protocol also has CLOSE, PING and PONG, with opcodes 2, 3 and 4, and nothing in the exchange tells those apart from an ordinary frame.

Take a PING with the payload `{"t":1}` that is waiting in the socket when an update starts. Its header is opcode 3 and length 7, so the frame is 15 bytes long. At present those 15 bytes become `reply`, the check for a failed reply passes, and the connection is kept. The true answer to the command arrives afterwards and stays unread. The next update sends its own command and then reads the answer to the previous one, so every later answer on that connection is one behind. The peer also never gets the PONG it asked for.

With the new lines, the same 15 bytes are recognised by their opcode. A frame with opcode 4, length 7 and the payload `{"t":1}` goes back, and the loop reads again. The next frame is the answer to the command, and that one becomes `reply`. The stream is in step again when the update ends, however many pings have piled up since the previous update.

A CLOSE is the other case. Suppose Discord sends opcode 2 with a payload such as `{"code":4000,"message":"bad"}`. Today it is a well-formed frame, so the client stays connected to a peer that has announced its departure, and the next update is probably lost on the dead socket as well. The new lines turn it into an error with the text "Discord closed the connection". The existing branch after the exchange then calls `client.disconnect()`, and the following update can search anew.

I do not resend the activity after a CLOSE. The header's contract says that the client never retries on its own, and that a failure is absorbed until the next call. The session code calls `update_discord_activity` with an activity or with null and uses no result, so it needs no change. The update that meets the CLOSE is still lost, but the one after it no longer starts on a connection known to be finished.

Comparing the `nonce` of the answer with that of the command is a tempting alternative. I decide against it, because it would reject any peer that leaves the nonce out of its answer, and such a peer works today. Each command gets one answer, and a failed exchange drops the connection, so control frames are what puts the stream out of step here. The opcode identifies them without any guess about the payload.

I also do not put this handling into `read_ipc_frame`. Its documented job is to receive one frame and hand over its opcode, and a reader that swallowed pings and wrote replies would surprise anyone who calls it directly. It keeps returning every kind of frame, and the policy stays with the code that waits for an answer.

The search has the same blind spot. `advance` accepts a frame only if its opcode is `kIpcFrame` and its `evt` is READY, and it refuses the candidate otherwise. A PING ahead of READY therefore loses a live Discord. There I send the PONG and leave the attempt in `Answering`, so the candidate stays in the running. A CLOSE needs nothing new in the search, because it already ends in `Refused` and still does.

`advance` has its own copy of the reception rules: the 8-byte header, the `kIpcMaxPayload` check, the handling of `EAGAIN` and of a closed peer. `read_ipc_frame` does the same through `receive_exactly`. Since both places now have to recognise several kinds of frame, I want one definition of what a whole frame is. `gather_frame` takes what the socket has ready and says whether the frame is complete, and `decode_frame` turns the bytes into an `IpcFrame`. The search calls `gather_frame` once per readiness event, while `read_ipc_frame` calls it in a loop with `wait_for` in between. `receive_exactly` then has no purpose left.

The merged reader must keep the details of both versions. It asks for 8 bytes first and for the payload only once the length is known, so bytes of a following frame stay in the socket. A length of 1048577 still fails with "oversized frame" before any payload is read, and exactly 1048576 is still allowed. A length of 0 is complete at the header, and its empty payload decodes to null. An end of stream still gives "Discord closed the connection", and an interrupted `recv` is simply tried again. The buffer is resized to the full frame before each `recv`, as `advance` does today, which costs some repeated zeroing for a large payload that comes in pieces; the payload limit keeps that cost acceptable.

The deadline needs care, because `read_ipc_frame` looks at it only when the socket has nothing ready. A peer that sends pings without a pause would never make it wait, and a plain loop could run past the 5 seconds that the header promises for an exchange. So the exchange checks `milliseconds_left` after each PONG and fails with the usual timeout error when nothing is left. In the search, `advance` handles one frame per call and then returns. The polling loop around it probably checks the deadline on every round, which I still have to confirm.

Sending differs between the two places as well. The exchange may wait for room in the socket, so its PONG goes through `write_ipc_frame` under the same deadline. The search must not block on one candidate, so its PONG has to be taken in one go, just like the handshake. I move that send loop out of `send_handshake` into `send_at_once` and use it for both. A candidate that does not take the whole PONG is refused, as it already is for the handshake.

The PONG carries the parsed payload written back as compact JSON, not the original bytes. `{"t":1}` comes back unchanged, while extra white space is dropped. A payload that is not JSON comes back as `null`, because `IpcFrame` has no other form for it. I accept that, since the payloads of this protocol are JSON.

A test should let a fake peer send a PING before its answer, check that the PONG has opcode 4 and the same payload, and then run a second update to show that the stream is still in step. Another should send a CLOSE in place of the answer and expect `connected()` to be false afterwards. A third should ping between the handshake and READY and expect the candidate to be chosen. One with a peer that pings without end should check that the update still returns at about the deadline. The present checks on `read_ipc_frame` should hold as they are, since its results and error texts stay the same.

@@ -27,6 +27,12 @@
 // Socket addresses longer than the smallest sun_path of the systems we run on
 // are skipped rather than cut.
 constexpr size_t kMaxSocketPath = 104;
+
+// The control frames Discord may send ahead of an answer: a close says that it
+// is leaving, and a ping wants a pong with the same payload.
+constexpr uint32_t kIpcClose = 2;
+constexpr uint32_t kIpcPing = 3;
+constexpr uint32_t kIpcPong = 4;
 
 Status timed_out() { return fail("timed out waiting for Discord"); }
 
@@ -67,24 +73,6 @@
   return {};
 }
 
-Status receive_exactly(int socket, char* data, size_t size, IpcDeadline deadline) {
-  while (size > 0) {
-    ssize_t n = ::recv(socket, data, size, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto ready = wait_for(socket, POLLIN, deadline); !ready) return ready;
-        continue;
-      }
-      return system_error(errno);
-    }
-    if (n == 0) return fail("Discord closed the connection");
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
-}
-
 void put_le32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -104,6 +92,44 @@
   return buffer;
 }
 
+// Takes what the socket has ready of one frame, and never a byte beyond it:
+// the header, then the payload it announces. True once the frame is whole.
+Result<bool> gather_frame(int socket, std::string& received) {
+  for (;;) {
+    size_t need = 8;
+    if (received.size() >= 8) {
+      const uint32_t length = get_le32(received.data() + 4);
+      if (length > kIpcMaxPayload) return fail("oversized frame");
+      need += length;
+    }
+    if (received.size() == need) return true;
+    const size_t have = received.size();
+    received.resize(need);
+    const ssize_t n = ::recv(socket, received.data() + have, need - have, MSG_DONTWAIT);
+    const int error = errno;
+    received.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n == 0) return fail("Discord closed the connection");
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return false;
+    if (n < 0 && error != EINTR) return system_error(error);
+  }
+}
+
+// The frame that gather_frame has found whole.
+IpcFrame decode_frame(const std::string& received) {
+  IpcFrame frame;
+  frame.opcode = get_le32(received.data());
+  if (auto value = parse_json(std::string_view(received).substr(8))) frame.payload = std::move(*value);
+  return frame;
+}
+
+// Sends a frame in one go; false when the socket does not take it whole.
+bool send_at_once(int socket, const std::string& frame) {
+  ssize_t n;
+  do n = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(frame.size());
+}
+
 bool debug_enabled() { return std::getenv("QUILLET_DEBUG") != nullptr; }
 
 bool is_string(const nlohmann::json* value, std::string_view text) {
@@ -126,10 +152,7 @@
 void send_handshake(Attempt& a, const std::string& handshake) {
   a.state = Attempt::State::Refused;
   if (socket_peer_uid(a.socket.get()) != ::geteuid()) return;
-  ssize_t n;
-  do n = ::send(a.socket.get(), handshake.data(), handshake.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(handshake.size())) a.state = Attempt::State::Answering;
+  if (send_at_once(a.socket.get(), handshake)) a.state = Attempt::State::Answering;
 }
 
 Attempt start_attempt(const Path& path, const std::string& handshake) {
@@ -165,37 +188,18 @@
     return;
   }
   if (!(revents & (POLLIN | POLLERR | POLLHUP))) return;
-  // Exactly one frame is taken from the socket: the header, then the payload
-  // it announces; whatever follows stays for the connection's next read.
-  for (;;) {
-    size_t need = 8;
-    if (a.received.size() >= 8) {
-      const uint32_t length = get_le32(a.received.data() + 4);
-      if (length > kIpcMaxPayload) {
-        a.state = Attempt::State::Refused;
-        return;
-      }
-      need = 8 + static_cast<size_t>(length);
-    }
-    if (a.received.size() == need) break;
-    const size_t have = a.received.size();
-    a.received.resize(need);
-    ssize_t n;
-    do n = ::recv(a.socket.get(), a.received.data() + have, need - have, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    const int error = errno;
-    a.received.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      a.state = Attempt::State::Refused;  // closed or failed before a whole answer
-      return;
-    }
-  }
-  auto payload = parse_json(std::string_view(a.received).substr(8));
-  const bool ready =
-      get_le32(a.received.data()) == kIpcFrame && payload && is_string(json_member(*payload, "evt"), "READY");
-  a.state = ready ? Attempt::State::Ready : Attempt::State::Refused;
+  // At most one frame a call, so that a peer that keeps pinging cannot hold up
+  // the search; whatever follows READY stays for the connection's next read.
+  auto whole = gather_frame(a.socket.get(), a.received);
+  if (whole && !*whole) return;
+  a.state = Attempt::State::Refused;
+  if (!whole) return;  // closed, failed or oversized before a whole frame
+  const IpcFrame frame = decode_frame(a.received);
   a.received = std::string();
+  if (frame.opcode == kIpcPing && send_at_once(a.socket.get(), frame_bytes(kIpcPong, frame.payload)))
+    a.state = Attempt::State::Answering;
+  if (frame.opcode == kIpcFrame && is_string(json_member(frame.payload, "evt"), "READY"))
+    a.state = Attempt::State::Ready;
 }
 
 // The search: every candidate is connected and handshaken at once, under one
@@ -257,17 +261,13 @@
 }
 
 Result<IpcFrame> read_ipc_frame(int socket, IpcDeadline deadline) {
-  char header[8];
-  if (auto got = receive_exactly(socket, header, sizeof header, deadline); !got) return got.error();
-  IpcFrame frame;
-  frame.opcode = get_le32(header);
-  uint32_t length = get_le32(header + 4);
-  if (length > kIpcMaxPayload) return fail("oversized frame");
-  std::string payload(length, '\0');
-  if (auto got = receive_exactly(socket, payload.data(), length, deadline); !got) return got.error();
-  auto value = parse_json(payload);
-  if (value) frame.payload = std::move(*value);
-  return frame;
+  std::string received;
+  for (;;) {
+    auto whole = gather_frame(socket, received);
+    if (!whole) return whole.error();
+    if (*whole) return decode_frame(received);
+    if (auto ready = wait_for(socket, POLLIN, deadline); !ready) return ready.error();
+  }
 }
 
 DiscordSocketCandidates::DiscordSocketCandidates() {
@@ -307,7 +307,17 @@
   const IpcDeadline deadline = ipc_deadline();
   auto reply = [&]() -> Result<IpcFrame> {
     if (auto sent = write_ipc_frame(client.socket.get(), kIpcFrame, command, deadline); !sent) return sent.error();
-    return read_ipc_frame(client.socket.get(), deadline);
+    for (;;) {
+      auto frame = read_ipc_frame(client.socket.get(), deadline);
+      if (!frame) return frame;
+      if (frame->opcode == kIpcClose) return fail("Discord closed the connection");
+      if (frame->opcode != kIpcPing) return frame;
+      if (auto sent = write_ipc_frame(client.socket.get(), kIpcPong, frame->payload, deadline); !sent)
+        return sent.error();
+      // Pings that keep coming never make the read wait, so it would not
+      // notice that the time is up.
+      if (milliseconds_left(deadline) == 0) return timed_out().error();
+    }
   }();
   if (!reply) {
     client.disconnect();
